The spectator menu test checks only how many rows the player chooser has after a second update, so a list that keeps the wrong player would still pass. Resetting the menu should empty that chooser, but this has no test of its own. Please pin down which players are listed, and with which index, after deaths, a return to life and a reset, because picking a row acts on its stored index.

The list test ends by marking slot 2 as dead, calling `menu->Update()` and expecting `GetItemCount()` to be 1. That proves that the list does not simply grow, but it says nothing about which row is left. The stored index matters as much as the text, because the index is what a picked row sends to the server. A row with the right label and a stale index would be a real fault, and a count cannot reveal it.

Take the state at that point: "ant" in slot 2 has just died and "termite" in slot 4 is still alive. If the menu wrongly kept "ant" and dropped "termite", the present check would still see 1 and pass. Under the new check the rows must equal the single string "termite (Termites) -> 4", so the same fault shows "ant (Ant colony) -> 2" in the failure message. I then bring slot 3 back to life and expect "dead termite (Termites) -> 3" followed by "termite (Termites) -> 4". This covers the opposite direction: a player left out earlier has to appear once he qualifies, and the row of slot 4 has to keep its index although it moves down by one.

The second gap is `Reset` on the menu, which is declared as emptying the player chooser. I give it a separate test, so that a failure there is not confused with a failure of `Update`. The test fills the chooser with one player, resets the menu and expects no rows, then updates once more and expects the same row again. The last step matters, because a reset that left the chooser unable to refill would otherwise pass. I do not check the text in the chooser's entry field after the reset, since emptying the list does not promise anything about that text.

To compare rows I add a small fixture helper, `PlayerRows`, next to `ComboText`. It joins each row's text and its stored index into one string, so that one `EXPECT_EQ` covers both and a mismatch prints readably. Comparing two parallel vectors at every step would also work, but it would repeat the reading loop for each state. A row without user data reads "none" instead of being dereferenced, so a missing index appears as an ordinary mismatch and not as a crash. The helper reads ids from 0 up to the item count, which fits because a menu item's id is its index in the menu's item list.

The existing count check stays in front of the new comparison, and only test code changes. Both places use ASCII names, so `Narrow` is adequate for the wide item text. The new test adds its own team and its own local player in slot 1, because the fixture probably starts each test with an empty player table.

@@ -119,6 +119,19 @@
         char text[256];
         box->GetText(text, static_cast<int32_t>(sizeof text));
         return text;
+    }
+    // The rows of the menu's player chooser from the top, each as "text -> index" with the player
+    // index stored in the row, or "text -> none" for a row that carries no data.
+    std::vector<std::string> PlayerRows() {
+        std::vector<std::string> rows;
+        tessel::ComboBox* players = Menu()->player_combo();
+        for (int32_t id = 0; id < players->GetItemCount(); ++id) {
+            char16_t text[128];
+            players->GetMenu()->GetItemText(id, text, static_cast<int32_t>(sizeof text));
+            KeyValues* data = players->GetMenu()->GetItem(id)->GetUserData();
+            rows.push_back(Narrow(text) + " -> " + (data ? std::to_string(data->GetInt("index")) : "none"));
+        }
+        return rows;
     }
     // Several rounds, so that a message posted while an earlier one is being handled is also
     // delivered before the test checks the outcome.
@@ -270,6 +283,28 @@
     m_resource->m_bAlive[2] = 0;
     menu->Update();
     EXPECT_EQ(players->GetItemCount(), 1);
+    EXPECT_EQ(PlayerRows(), (std::vector<std::string>{"termite (Termites) -> 4"}));
+
+    // A player back to life is listed again, and the row below keeps its own index.
+    m_resource->m_bAlive[3] = 1;
+    menu->Update();
+    EXPECT_EQ(PlayerRows(),
+              (std::vector<std::string>{"dead termite (Termites) -> 3", "termite (Termites) -> 4"}));
+}
+
+TEST_F(SpectatorTest, ResettingTheMenuEmptiesThePlayerChooserUntilTheNextUpdate) {
+    AddTeam(3, "Termites");
+    SetLocalPlayer(2, true);
+    m_player->index = 1;
+    AddPlayer(4, 3, "termite");
+    const std::vector<std::string> listed = {"termite (Termites) -> 4"};
+    Menu()->Update();
+    // Shows that there is something to empty.
+    ASSERT_EQ(PlayerRows(), listed);
+    Menu()->Reset();
+    EXPECT_TRUE(PlayerRows().empty());
+    Menu()->Update();
+    EXPECT_EQ(PlayerRows(), listed);
 }
 
 TEST_F(SpectatorTest, TheSettingsChooserKeepsItsCaption) {
